`remove_stale` reports three outcomes, but its one caller, `create_own`, only asks whether the answer is `refused`. The difference between `gone` and `removed` is never used, yet a reader has to work out whether it matters. Reduce the result to the yes-or-no answer that the caller needs, and document it. File handling and `errno` values must stay as they are.

When the exclusive `openat` in `create_own` fails with `EEXIST`, the code calls `remove_stale` and compares the result with `Stale::refused`. That comparison is the only use of the result. The function still distinguishes `Stale::gone`, where the name no longer holds what was found, from `Stale::removed`, where it unlinked a stale file itself. Both lead the caller to the same place, another attempt at making the file. The three-way enum therefore suggests a decision that nobody makes, and the comment above the function does not say what the result means.

I want the function to return a `bool` that answers the caller's question: may the name be tried again? `gone` and `removed` both become true, and `refused` becomes false with `errno` holding the reason. The name has to change too, because a `bool` from something called `remove_stale` would read as "a file was removed", which is wrong when the file had already vanished. I call it `clear_name`, and its comment spells out both answers. Keeping the enum with two values would also work, but it adds a type that says no more than a `bool`. The function lives among the file's internal helpers, so the rename should not reach any other file.

The order of the checks has to stay exactly as it is. It is tempting to fold the two branches that set `Stale::gone` into one, now that they and the unlink branch share a value. But the first compares the opened descriptor with the earlier `fstatat` result before `flock`, and the second looks at the name again once the lock is held. Merging them would change what is checked under the lock, so both branches stay and only the value they assign changes. The early returns for a failed `fstatat` or `openat` do get shorter, since `errno == ENOENT` is already the answer.

Two examples show that the behaviour holds. If the name is a symbolic link, the present code sets `errno` to `ELOOP` and returns `Stale::refused`, so the caller returns -1; the new code sets `ELOOP` and returns false, and the caller again returns -1. If another process deletes the file just before `fstatat`, that call fails with `ENOENT`. Today this gives `Stale::gone` and the caller does not return; with the new code it gives true, and the caller carries on in the same way.

The `errno` saved around `::close(old)` still matters, because a false answer is only useful together with its reason, so that part stays. Tests should pin down results rather than the helper: a directory at the path gives `EISDIR`, a file with a second hard link gives `EMLINK`, a file locked by another process gives `EBUSY`, and an unlocked regular file with one link is replaced by a new one.

@@ -121,40 +121,38 @@
     bool held_ = false;
 };
 
-enum class Stale { gone, removed, refused };
-
-// name is taken in dir, whose lock is held. A stale file of a killed run
-// (regular, one link, nobody's lock on it) is removed, under its own lock
-// too, so that a new one can be made in its place. A live one gives EBUSY;
-// anything else, the reason it is not ours to remove. Nothing of what stands
+// name is taken in dir, whose lock is held. True when a new file can be
+// tried there again: a stale file of a killed run (regular, one link,
+// nobody's lock on it) is removed, under its own lock too, or what was found
+// there has gone by itself. False when it stays, with errno EBUSY for a live
+// one, or else the reason it is not ours to remove. Nothing of what stands
 // there is ever opened for writing.
-Stale remove_stale(int dir, const char* name) {
+bool clear_name(int dir, const char* name) {
     struct stat st;
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Stale::gone : Stale::refused;
-    if (S_ISLNK(st.st_mode)) return errno = ELOOP, Stale::refused;
-    if (S_ISDIR(st.st_mode)) return errno = EISDIR, Stale::refused;
-    if (!S_ISREG(st.st_mode)) return errno = EEXIST, Stale::refused;  // a FIFO, a device
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (S_ISLNK(st.st_mode)) return errno = ELOOP, false;
+    if (S_ISDIR(st.st_mode)) return errno = EISDIR, false;
+    if (!S_ISREG(st.st_mode)) return errno = EEXIST, false;  // a FIFO, a device
     // Non-blocking, should a FIFO have taken its place since.
     const int old = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (old < 0) return errno == ENOENT ? Stale::gone : Stale::refused;
-    Stale t = Stale::refused;
+    if (old < 0) return errno == ENOENT;
+    bool cleared = false;
     struct stat os, now;
     if (::fstat(old, &os) != 0 || !same_file(os, st)) {
-        t = Stale::gone;
+        cleared = true;
     } else if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) errno = EBUSY;
     } else if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, os)) {
-        t = Stale::gone;
+        cleared = true;
     } else if (::fstat(old, &os) != 0 || os.st_nlink != 1) {
         errno = EMLINK;  // a hard link: another file's content
     } else if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) {
-        t = Stale::removed;
+        cleared = true;
     }
     const int err = errno;
     ::close(old);
     errno = err;
-    return t;
+    return cleared;
 }
 
 // A new file for path, made at its name and locked there under the
@@ -179,7 +177,7 @@
         fd = ::openat(dir.fd(), name,
                       O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_NOCTTY | O_CLOEXEC | (flags & O_APPEND),
                       static_cast<mode_t>(mode) & 07777);
-        if (fd < 0 && (errno != EEXIST || remove_stale(dir.fd(), name) == Stale::refused)) return -1;
+        if (fd < 0 && (errno != EEXIST || !clear_name(dir.fd(), name))) return -1;
     }
     Own& o = own_files[slot];
     struct stat st;
